The writer fuzz target draws points only straight into the part and puts nothing but instances in the assembly. Geometric sets, which a scene may nest inside one another and which can carry properties, are never written, so writing and reading them back goes untested here. The fuzzer should also draw geometric sets with points inside them, nested to a modest depth, in the part and in the assembly, and points directly in the assembly too. Each set of an accepted scene must be found by its id when the scene is read back.

The target draws a small scene and records in `Written` what the reader has to serve. In the present `Write`, every turn of the part's loop calls `AddPoint`, and every turn of the assembly's loop calls `AddInstance`. The shape is therefore flat: points stand directly in the part, and the assembly holds instances and nothing else. `SceneWriter` offers more than that. `BeginGeometricSet` opens a set that takes the geometry written before `EndSet`, its header says that sets nest, and geometry goes into whichever component is open. No input can reach any of this today.

Nesting is a good thing to fuzz, because the writer has to keep track of which element is open and the reader has to rebuild the same structure. An element closed in the wrong place is the sort of fault that a flat scene hides. I therefore want the input to decide between a point and a set wherever geometry may stand, and to make the same decision again inside the set.

That suggests two mutually recursive helpers. `AddGeometry` draws a bool and writes either a set or a point, and `AddSet` opens a set, calls `AddGeometry` for as long as the input asks for more, and closes it. The part's loop calls `AddGeometry(0)` instead of `AddPoint`. The assembly's loop draws one more bool per turn to choose between geometry and an instance. A separate fixed block that always writes one set would be simpler, but it would pin the structure that the fuzzer is supposed to vary.

The recursion needs a bound. Without one, an input of suitable bytes could open sets as deep as it has bytes to spend, and a run could then fail on stack use in this harness or in a parser, which is not what this target is about. I use `kMaxSetDepth = 3`: `AddGeometry(0)` may open a set at depth 1, that set may hold one at depth 2, and that one a third. At depth 3 the condition `depth < kMaxSetDepth` is false, so only a point is possible, and no bool is spent on a choice that does not exist.

Ids need care. `NewId` appends the number of points and instances recorded so far, which keeps ids apart even when the drawn text is empty. Sets have to count as well. Suppose the input draws empty texts and writes a set with one point in it as the first geometry of the part. If the sum stayed as it is, both objects would get the id `0`, and the writer refuses a taken id, so nearly every such scene would end as a refusal. With `m_written.sets.size()` in the sum, the set gets `0` and the point in it gets `1`.

This works only if the set is recorded before its content is drawn, so `AddSet` inserts the id right after `NewId` and before `BeginGeometricSet`. The example in the comment on `NewId` changes with the sum: the text `a` after two points, one set and one instance gives `a4`. Different texts can still collide, for example `a1` with count 1 and `a` with count 11. That is possible under the present lines too, and the refusal it causes is a case worth keeping.

For the check, a `std::set` of ids is enough. A set without a label or a property would otherwise leave no trace in `Written`, so `Check` loads each recorded id and expects an object. I would like to compare which points stand in which set, but that needs the reading interface of a geometric set, and I do not want to rest on operations whose exact form I have not confirmed. Points inside sets go through the same `AddPoint` as all others, so their positions should be compared along with the rest.

`SceneWriter::Property` names geometric sets among the objects that take a property, so `AddSet` may give one through the existing `AddProperty`, after `EndSet`. The existing loop in `Check` then expects exactly one property id on the set, just as it does for an instance. This rests on the reader attaching properties to sets as the writer's header promises. I leave out a transform on the set, because whether a point then answers its position in the set's frame or in another is a separate question.

Two inputs show the difference. An empty input makes every `ConsumeBool` answer false, so both loops end at once, and the part and the assembly stay empty under the present lines and the new ones alike. An input whose first loop bool is true leads straight to a point today. Under the new lines the next bool decides: false still gives a point, and true opens a set.

One consequence is that a saved corpus input now decodes to a different scene, because the additional bools shift what the later draws receive. Such inputs remain valid, since any bytes describe some scene, but a reproducer kept for an old finding may no longer lead to it. I accept that, as the choice has to be drawn somewhere.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "authoring/SceneWriter.h"
@@ -41,12 +42,15 @@
     std::map<std::string, UTF8String> labels;
     std::map<std::string, XYZ> points;
     std::map<std::string, InstanceRecord> instances;
-    // Keeps only the last property given to each instance id.
+    // The ids of the geometric sets, at whatever depth they stand.
+    std::set<std::string> sets;
+    // Keeps only the last property given to each instance or set id.
     std::map<std::string, PropertyValue> properties;
 };
 
-// Draws a scene from the input: a part with points, an assembly with instances of that part, and a
-// file holding the assembly, recording what is written as it goes.
+// Draws a scene from the input: a part with points and geometric sets, an assembly with instances
+// of that part and geometry of its own, and a file holding the assembly, recording what is written
+// as it goes.
 class Author
 {
 public:
@@ -57,11 +61,16 @@
     {
         m_writer.BeginPart(Labelled(ComponentRecord(), "part"));
         while (m_input.ConsumeBool())
-            AddPoint();
+            AddGeometry(0);
         m_writer.EndPart();
         m_writer.BeginAssembly(Labelled(ComponentRecord(), "assembly"));
         while (m_input.ConsumeBool())
-            AddInstance();
+        {
+            if (m_input.ConsumeBool())
+                AddGeometry(0);
+            else
+                AddInstance();
+        }
         m_writer.EndAssembly();
         FileRecord file = Labelled(FileRecord(), "file");
         file.children.emplace_back("assembly", FileChildType::kAssembly);
@@ -85,12 +94,41 @@
         return record;
     }
 
-    // The count of points and instances so far is appended: the text 'a' after two points and one
-    // instance gives 'a3'.
+    // The count of points, sets and instances so far is appended: the text 'a' after two points,
+    // one set and one instance gives 'a4'.
     std::string NewId()
     {
         std::string const text = m_input.ConsumeRandomLengthString(8);
-        return text + std::to_string(m_written.points.size() + m_written.instances.size());
+        return text + std::to_string(m_written.points.size() + m_written.sets.size() +
+                                     m_written.instances.size());
+    }
+
+    // How many sets may stand one in another; without a bound the input alone would set the depth
+    // of the recursion.
+    static constexpr int kMaxSetDepth = 3;
+
+    // A point or a set, into the innermost set that is open or else into the component. `depth` is
+    // the number of open sets; at the bound only a point is left.
+    void AddGeometry(int depth)
+    {
+        if (depth < kMaxSetDepth && m_input.ConsumeBool())
+            AddSet(depth + 1);
+        else
+            AddPoint();
+    }
+
+    // `depth` counts this set too.
+    void AddSet(int depth)
+    {
+        std::string const id = NewId();
+        // Recorded before its content is drawn, so that NewId counts it for what stands in it.
+        m_written.sets.insert(id);
+        m_writer.BeginGeometricSet(Labelled(GeometryRecord(), id));
+        while (m_input.ConsumeBool())
+            AddGeometry(depth);
+        m_writer.EndSet();
+        if (m_input.ConsumeBool())
+            AddProperty(id);
     }
 
     void AddPoint()
@@ -158,6 +196,9 @@
         for (std::size_t i = 0; i < 12; ++i)
             Expect(IsSame(instance->Transform()->Elements()[i], record.transform.Elements()[i]));
     }
+    // A set is served under its own id, with or without a label and even when it is empty.
+    for (std::string const& id : written.sets)
+        Expect(producer.Load(UTF8String(id)) != nullptr);
     for (auto const& [id, property] : written.properties)
         Expect(producer.Load(UTF8String(id))->PropertyIds().Size() == 1);
 }
